A text field drawn over its window ignores its inner margins: text, selection and caret are placed against the full box, even when FieldState carries a left or right margin. Honour margins that are set, and leave fields with zero or unset margins looking as they do.

FieldState has leftMargin and rightMargin, but the layout in paintField works from box alone. The starting x, the overflow test against box.width(), the scroll offset, the centred and right-aligned positions, the selection clip and the caret clamp all use the outer edges of the field. A field with a margin therefore draws its text where that margin should be. openEditField sets both margins to 0, so the fields it opens do not show this, but the painter should follow the state it is given.

I derive one rectangle, inner, from box and the two margins, and use it wherever the horizontal layout uses box now. Shifting only x would not be enough: a long text has to scroll earlier because it has less room, and scrolled characters have to be cut at the margin instead of running through it. For that reason the surface clip also becomes inner before the text is drawn, and the highlight is clipped to the intersection of inner and the selection. The vertical extent stays that of box, since the state has no margins for top and bottom.

Take a box from 10 to 110 with margins 4 and 6, and a text 40 pixels wide. Centred, it starts at x = 40 today; with inner running from 14 to 104 it starts at 39. Right-aligned, it moves from 70 to 64, and a caret after the last character moves from 109 to 103. A 95-pixel text fits the 100-pixel box today, but exceeds the 90 pixels of inner, so with the caret at its end it scrolls to x = 7 and the caret lands at 102.

FieldState starts both margins at -1, which I read as not set and count as 0, so inner then equals box and every position is the same as now. Margins wider than the box must not give a negative width, so innerLeft stops at box.right and innerRight never falls below innerLeft. The caret's upper bound needs the same care, because std::clamp requires its low bound not to exceed its high one. A test should pin down the positions above for a field with margins, and identical pixels for margins of 0 and -1.

@@ -53,26 +53,32 @@
             return textWidth(*font, text.substr(0, size_t(count)).c_str());
         };
         const int textWidth = widthTo(length);
-        int x = box.left;
-        if (textWidth > box.width()) {
+        // The text keeps to the box without the inner margins; a margin below 0 is not set.
+        const int innerLeft = std::min(box.left + std::max(0, info.leftMargin), box.right);
+        const int innerRight = std::max(box.right - std::max(0, info.rightMargin), innerLeft);
+        const IRect inner{innerLeft, box.top, innerRight, box.bottom};
+        surface.clip = inner;
+        int x = inner.left;
+        if (textWidth > inner.width()) {
             // Scrolled so that the caret stays in view, as a field with auto-scrolling does.
-            x = box.left - std::max(0, widthTo(caret) - box.width() + 2);
+            x = inner.left - std::max(0, widthTo(caret) - inner.width() + 2);
         } else if (info.align == TextAlign::Center) {
-            x = box.left + (box.width() - textWidth) / 2;
+            x = inner.left + (inner.width() - textWidth) / 2;
         } else if (info.align == TextAlign::Right) {
-            x = box.right - textWidth;
+            x = inner.right - textWidth;
         }
         const IRect line{x, box.top, x + textWidth + 1, box.bottom};
         surface.textColor = kBlack;
         renderText(surface, *font, text.c_str(), line, TextAlign::Left);
         if (a != b) { // selected characters: white on the highlight
             const IRect selection{x + widthTo(a), box.top + 1, x + widthTo(b), box.bottom - 1};
-            surface.clip = intersect(box, selection);
+            surface.clip = intersect(inner, selection);
             fillPixels(surface, selection, toPixel(kHighlight));
             surface.textColor = kWhite;
             renderText(surface, *font, text.c_str(), line, TextAlign::Left);
         } else {
-            const int caretX = std::clamp(x + widthTo(caret), box.left, box.right - 1);
+            const int caretX = std::clamp(x + widthTo(caret), inner.left,
+                                          std::max(inner.left, inner.right - 1));
             fillPixels(surface, {caretX, box.top + 2, caretX + 1, box.bottom - 2}, toPixel(kBlack));
         }
     }
